Some failures of the local host reach the page without a usable explanation. When the HTTP library refuses a request by itself, for example because the body is too large or no route matches, the answer has no body. A GET under /api/ that finds nothing gets plain text instead of the JSON `erro` object. A ui/ file that exists but cannot be read is answered as 200 with empty content, so the page breaks silently. Failure answers under /api/ should carry `erro`, those elsewhere a short text, and an unreadable ui/ file should be a logged 500. Other statuses and existing messages stay.

The host has two kinds of failure answer. The first kind is written by its own handlers, and those of the access checks and the POST route are in good shape: each one calls `responder_json` with a status and an object whose `erro` member says what is wrong. The second kind is decided by httplib before or after the handlers run, and nothing in `configurar` takes care of those.

The payload limit is the clearest case. `configurar` calls `set_payload_max_length(MAX_CORPO_PEDIDO)`, and the library enforces that limit by setting status 413 and writing the answer. With no error handler registered, that answer has headers and no body. A page that parses the body of a failed call to read `erro` finds an empty string, and its own parsing error hides the real reason.

Routes that do not match behave the same way. The operation route is `/api/([A-Za-z0-9_]+)`, registered for POST. A POST to `/api/foo-bar` with a valid token passes the access checks, but the hyphen is outside the character class, so no handler runs and the library answers 404 with an empty body. A POST to `/api/foobar`, if that operation does not exist, reaches the handler and gets `Operacao desconhecida: foobar`. Two equally wrong names therefore produce two different kinds of answer.

A GET under `/api/` shows a third form. Apart from the event stream, it falls through to the `/.*` route, which looks for a ui/ file and answers `Nao encontrado.` as `text/plain`. The status is right, but a caller of the bridge expects JSON there.

The static route also has a failure that does not look like one. It opens an `std::ifstream` and pours `rdbuf()` into a string stream without checking either object. If the open fails, because of permissions or because the file disappears after `arquivo_ui` has checked it, the string stays empty and the handler answers 200 with the correct content type. For a script this means the browser accepts an empty file, and the page stops working with no failed request to point at.

For the library's own refusals I register an error handler, since httplib calls it for answers with a status of 400 or above just before writing them. The alternative is to foresee each refusal in the pre-routing handler, but that would repeat the library's size check and the route patterns, and the copies could drift apart. Extra catch-all routes per method would solve only the unmatched addresses and not the 413.

The handler, `completar_erro`, must not disturb answers that are already complete, because it also runs for the 401, 403 and other refusals the host writes itself. It therefore returns at once when `res.body` is not empty. Otherwise it takes a reason from `motivo_do_status` and keeps the status it found. Paths that start with `/api/` get the JSON object, and anything else gets the same reason as plain text. A request line so broken that no path is known falls into the plain text branch, which is harmless.

The reasons are short Portuguese sentences without accents, like the existing ones. Status 404 keeps the text `Nao encontrado.`, so the static route can set only the status and let `completar_erro` write the body: a missing `/logo.png` still produces the same status, text and content type. Status 500 uses `TEXTO_FALHA_INTERNA`, the constant the operations already answer with. A status I do not list gets a generic sentence containing its number, so it is never silent either.

Since the JSON failure form now has one more producer, I want a single function that builds it. `recusar` takes the status and the reason, calls `responder_json` and returns `HandlerResponse::Handled`. In the pre-routing handler, each refusal then becomes one return statement, and the order of the checks, their statuses and their texts stay as they are. The comparison with `segredo_confere` is untouched, and only the way its refusal is written changes.

The body checks of the POST route move into `ler_argumento`, which fills `arg` and returns false once it has answered a refusal. The sequence is the same: content type, nesting depth measured on the bytes, parsing, then the test that the result is an object. The depth check has to stay ahead of `Json::parse`, because its comment says that a deep enough text ends the process in the parser or in the destructor. I use a bool and an out parameter rather than `std::optional<Json>`, because the JSON type has broad implicit conversions and wrapping it in an optional can become ambiguous depending on the library version.

For files, `ler_arquivo` returns `std::optional<std::string>`, so an empty file and an unreadable one are no longer the same thing. It gives nothing when the stream does not open or when the stream goes bad while reading. It reads in blocks and appends `gcount()` bytes, which also covers the last, shorter block. An empty but readable stylesheet still yields an empty string and a 200. When the result is missing, the route logs the requested path at error level and sets status 500. The log record matters because `TEXTO_FALHA_INTERNA` sends the reader to the diagnostics log.

Two inputs show the difference. With a valid token, POST `/api/foo-bar` with body `{}` gives 404 and zero bytes under the present lines; under the new ones it gives 404 and `{"erro":"Nao encontrado."}` as `application/json`. GET `/app.js`, when that file exists but its permissions forbid reading, gives 200 with an empty `text/javascript` body today. Afterwards it gives 500 with `TEXTO_FALHA_INTERNA` as plain text, plus a log record naming `/app.js`.

What a caller can notice is limited to that: bodies where there were none, JSON instead of text for an unmatched GET under `/api/`, and 500 instead of an empty 200. One point still has to be checked: `ServidorGuardado` is probably not registering an error handler of its own, since a second registration would replace the first. Any answer the connection guard writes without going through the library's normal request processing would also not pass through `completar_erro`.

Tests should pin down a body one byte above `MAX_CORPO_PEDIDO` (413 with `erro`), a POST to a name with a hyphen and a GET to an unknown `/api/` address (404 with `erro`), and a missing ui/ file that keeps its plain text. An empty ui/ file should still answer 200, and a file without read permission should answer 500, with that last case skipped where the test user can read everything. One of the existing refusals, such as the 415, should be compared byte for byte, to prove that `completar_erro` leaves finished answers alone.

@@ -7,7 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "base/codificacao.hpp"
 #include "base/diagnostics.hpp"
@@ -53,6 +53,65 @@
   res.set_content(corpo.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
 }
 
+// The failure form of the /api answers: an object whose "erro" says why. Returns Handled, so that a check made
+// before routing can end with it.
+httplib::Server::HandlerResponse recusar(httplib::Response& res, int status, const std::string& motivo) {
+  responder_json(res, status, {{"erro", motivo}});
+  return httplib::Server::HandlerResponse::Handled;
+}
+
+// The reason given for a failure of which only the status is known.
+std::string motivo_do_status(int status) {
+  switch (status) {
+    case 400: return "Pedido invalido.";
+    case 404: return "Nao encontrado.";
+    case 413: return "Corpo do pedido grande demais.";
+    case 414: return "Endereco do pedido longo demais.";
+    case 431: return "Cabecalhos do pedido grandes demais.";
+    case 500: return TEXTO_FALHA_INTERNA;
+    default: return "Pedido recusado (" + std::to_string(status) + ").";
+  }
+}
+
+// Runs on the answers of status 400 and above. One that has no body yet (the library refused the request by itself,
+// or a handler set only the status) gets the reason: the failure form under /api/, plain text elsewhere.
+void completar_erro(const httplib::Request& req, httplib::Response& res) {
+  if (!res.body.empty()) return;
+  const std::string motivo = motivo_do_status(res.status);
+  if (req.path.starts_with("/api/")) {
+    recusar(res, res.status, motivo);
+  } else {
+    res.set_content(motivo, "text/plain; charset=utf-8");
+  }
+}
+
+// Reads the argument of an operation into `arg` ({} when the request has no body). False when the body cannot be
+// used; the answer then already says why.
+bool ler_argumento(const httplib::Request& req, httplib::Response& res, Json& arg) {
+  arg = Json::object();
+  if (req.body.empty()) return true;
+  if (req.get_header_value("Content-Type").rfind("application/json", 0) != 0) {
+    recusar(res, 415, "O corpo tem de ser JSON.");
+    return false;
+  }
+  // Checked on the bytes: a deep enough text ends the process in the parser or in the tree's destructor.
+  if (json_profundidade::excede(req.body)) {
+    recusar(res, 400, "JSON aninhado demais.");
+    return false;
+  }
+  try {
+    arg = Json::parse(req.body);
+  } catch (const std::exception&) {
+    recusar(res, 400, "JSON invalido.");
+    return false;
+  }
+  if (!arg.is_object()) {
+    recusar(res, 400, "O argumento tem de ser um objeto JSON.");
+    return false;
+  }
+  return true;
+}
+
 // A path under ui/ for the request path, or empty when it is not a file inside ui/.
 std::filesystem::path arquivo_ui(const std::filesystem::path& raiz, const std::string& caminho) {
   std::string rel = caminho == "/" ? "index.html" : caminho.substr(1);
@@ -72,6 +131,20 @@
   return alvo;
 }
 
+// The whole content of a file (possibly empty), or nothing when it cannot be opened or a read fails.
+std::optional<std::string> ler_arquivo(const std::filesystem::path& arquivo) {
+  std::ifstream entrada(arquivo, std::ios::binary);
+  if (!entrada) return std::nullopt;
+  std::string conteudo;
+  char bloco[16 * 1024];
+  // The last block is usually shorter: the read then fails at the end of the file, with its bytes in gcount().
+  while (entrada.read(bloco, sizeof bloco) || entrada.gcount() > 0) {
+    conteudo.append(bloco, static_cast<std::size_t>(entrada.gcount()));
+  }
+  if (entrada.bad()) return std::nullopt;
+  return conteudo;
+}
+
 }  // namespace
 
 Opcoes opcoes_do_ambiente() {
@@ -143,36 +216,28 @@
   s.set_socket_options(opcoes_socket);
   s.set_tcp_nodelay(true);  // small answers must not wait for delayed ACKs
   s.set_payload_max_length(MAX_CORPO_PEDIDO);
+  s.set_error_handler(completar_erro);  // the library's own refusals (body too large, no route) come without a body
 
   // Every request: the Host header must name this loopback address (DNS rebinding), /api needs the token.
   s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
     // Two copies of a header that decides access: which one a proxy or the page meant is unknown.
     if (req.get_header_value_count("Host") > 1 || req.get_header_value_count("Authorization") > 1) {
-      responder_json(res, 400, {{"erro", "Cabecalho repetido."}});
-      return httplib::Server::HandlerResponse::Handled;
+      return recusar(res, 400, "Cabecalho repetido.");
     }
     const std::string host = req.get_header_value("Host");
     const std::string porta = ":" + std::to_string(porta_);
     if (host != "127.0.0.1" + porta && host != "localhost" + porta) {
-      responder_json(res, 403, {{"erro", "Host nao permitido."}});
-      return httplib::Server::HandlerResponse::Handled;
+      return recusar(res, 403, "Host nao permitido.");
     }
     if (!req.path.starts_with("/api/")) return httplib::Server::HandlerResponse::Unhandled;
-    if (req.method == "OPTIONS") {
-      responder_json(res, 405, {{"erro", "Metodo nao permitido."}});
-      return httplib::Server::HandlerResponse::Handled;
-    }
-    if (req.has_header("Transfer-Encoding")) {
-      responder_json(res, 411, {{"erro", "Corpo em partes nao aceito."}});
-      return httplib::Server::HandlerResponse::Handled;
-    }
+    if (req.method == "OPTIONS") return recusar(res, 405, "Metodo nao permitido.");
+    if (req.has_header("Transfer-Encoding")) return recusar(res, 411, "Corpo em partes nao aceito.");
     // Only in the header, the event stream included: an address can end up in a log or a history, a header not.
     std::string recebido;
     const std::string autorizacao = req.get_header_value("Authorization");
     if (autorizacao.starts_with("Bearer ")) recebido = autorizacao.substr(7);
     if (!segredo_confere(recebido, opcoes_.token)) {
-      responder_json(res, 401, {{"erro", "Token ausente ou invalido."}});
-      return httplib::Server::HandlerResponse::Handled;
+      return recusar(res, 401, "Token ausente ou invalido.");
     }
     return httplib::Server::HandlerResponse::Unhandled;
   });
@@ -196,32 +261,12 @@
   s.Post(R"(/api/([A-Za-z0-9_]+))", [this](const httplib::Request& req, httplib::Response& res) {
     const std::string nome = req.matches[1];
     if (!api_.existe(nome)) {
-      responder_json(res, 404, {{"erro", "Operacao desconhecida: " + nome}});
+      recusar(res, 404, "Operacao desconhecida: " + nome);
       return;
     }
     LOG->debug("api {}", nome);
-    Json arg = Json::object();
-    if (!req.body.empty()) {
-      if (req.get_header_value("Content-Type").rfind("application/json", 0) != 0) {
-        responder_json(res, 415, {{"erro", "O corpo tem de ser JSON."}});
-        return;
-      }
-      // Checked on the bytes: a deep enough text ends the process in the parser or in the tree's destructor.
-      if (json_profundidade::excede(req.body)) {
-        responder_json(res, 400, {{"erro", "JSON aninhado demais."}});
-        return;
-      }
-      try {
-        arg = Json::parse(req.body);
-      } catch (const std::exception&) {
-        responder_json(res, 400, {{"erro", "JSON invalido."}});
-        return;
-      }
-      if (!arg.is_object()) {
-        responder_json(res, 400, {{"erro", "O argumento tem de ser um objeto JSON."}});
-        return;
-      }
-    }
+    Json arg;
+    if (!ler_argumento(req, res, arg)) return;
     try {
       responder_json(res, 200, api_.chamar(nome, arg));
     } catch (const std::exception& e) {
@@ -237,18 +282,21 @@
   s.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
     const auto arquivo = arquivo_ui(opcoes_.pasta_ui, req.path);
     if (arquivo.empty()) {
-      res.status = 404;
-      res.set_content("Nao encontrado.", "text/plain; charset=utf-8");
+      res.status = 404;  // completar_erro writes the text
       return;
     }
-    std::ifstream entrada(arquivo, std::ios::binary);
-    std::ostringstream conteudo;
-    conteudo << entrada.rdbuf();
+    const auto conteudo = ler_arquivo(arquivo);
+    if (!conteudo) {
+      // Never an empty 200: the page would take it for an empty script or style and break without a sign.
+      LOG->error("arquivo da interface ilegivel: {}", req.path);
+      res.status = 500;
+      return;
+    }
     res.set_header("Content-Security-Policy", POLITICA_CONTEUDO);
     res.set_header("X-Content-Type-Options", "nosniff");
     res.set_header("Cache-Control", "no-store");
     res.set_header("Referrer-Policy", "no-referrer");
-    res.set_content(conteudo.str(), tipo_conteudo(arquivo));
+    res.set_content(*conteudo, tipo_conteudo(arquivo));
   });
 }
 
